When another CBT hook on the thread refuses a window that the layer is creating, the CWnd still ends up bound to it. Its m_hWnd holds the handle of a window that was never made, and StopExpectingWindow returns false as though creation had succeeded, so a dialog that could not be made is not recognised as a failure. A refused window should leave the CWnd without a window, and StopExpectingWindow should return true for it. Windows that are let through must be bound as today, and a window that another hook creates meanwhile must not be taken for the expected one.

CreationHook does its work in the wrong order. On HCBT_CREATEWND with an object expected, it fills in a Binding, replaces the window procedure, sets m_hWnd and clears expectedWnd. Only then does it call CallNextHookEx and return that result. For this hook code a nonzero result tells the system not to create the window. So the object is tied to the window before the remaining hooks have decided whether there will be one.

When a later hook does refuse, nothing here takes the binding back. The documentation says such a window gets no WM_DESTROY, and I would not rely on WM_NCDESTROY arriving to clean up either. Whatever the teardown does, expectedWnd is already nullptr, so StopExpectingWindow compares it with the object, finds a mismatch and returns false. Its contract is to return true when no window was made, and the dialog code branches on exactly that answer, probably to report that DoModal failed.

Take a CWnd that is expected as a dialog, a handle of 0x40A12, and a second hook that returns 1. Today the map gains an entry for 0x40A12, m_hWnd becomes 0x40A12, the hook returns 1 and StopExpectingWindow returns false. With the new order the hook still returns 1, but the map has no entry for 0x40A12, m_hWnd stays nullptr and StopExpectingWindow returns true. If the second hook returns 0 instead, both versions bind 0x40A12 with the Dialog role, and StopExpectingWindow returns false.

The fix is to ask the rest of the chain first and bind only on a zero result. The alternative is to keep binding first and undo it after a refusal. That means restoring the window procedure of a window that is about to vanish, erasing the map entry and resetting m_hWnd. Reusing the cleanup for destroyed windows would be risky, because that path probably also deals with the application's main window, and a window that never existed should not trigger it. Asking first leaves nothing to undo.

Asking first has one trap. Today expectedWnd is already cleared when the other hooks run, so if one of them creates a helper window of its own, the nested CreationHook call ignores it. If I merely moved CallNextHookEx to the top, the expectation would still be set during that call and the helper would be bound to our object. So I take the expectation out before calling on. After a refusal I put it back, and that is also what makes StopExpectingWindow give the right answer.

The object and its role now have to be set aside and restored together, so I want them in one small struct, Expectation, instead of two loose variables. ExpectWindowFor then assigns both at once, and StopExpectingWindow resets both. Their signatures stay as they are, and the window and dialog code that calls them needs no change.

The order also matters if another hook subclasses the window during its turn. At present its procedure ends up on top of ours. In the new order ours goes on top, and the other one becomes the stored previous procedure, so default processing still reaches it. Binding still happens inside the HCBT_CREATEWND callback, before the system sends the window its creation messages. The opening comment of the file describes the hook, so it should mention that the other hooks are asked first.

A test needs a second WH_CBT hook on the same thread that runs after ours, which means installing it before the first ExpectWindowFor call, since the most recently installed hook runs first. With that hook returning 1, the test should check that m_hWnd is nullptr, BoundWnd is nullptr for the refused handle and StopExpectingWindow returns true. With the hook returning 0, the window should be bound as before. A third case should have the hook create a window of its own before it lets ours through, and check that only the expected window is bound to the object.

@@ -1,6 +1,7 @@
 // Binding system windows to CWnd objects, and the window procedure that runs
 // their message tables. As the class library does, a creation hook takes the
-// window before its first message and subclasses it: our procedure sees every
+// window before its first message, once the hooks after it have let the window
+// pass, and subclasses it: our procedure sees every
 // message, and the procedure it replaced (the class's, which for a dialog is
 // the system's dialog procedure) is the default processing.
 
@@ -30,8 +31,13 @@
 std::unordered_map<HWND, std::unique_ptr<StandIn>> standIns;
 
 HHOOK creationHook = nullptr;
-CWnd* expectedWnd = nullptr;
-WindowRole expectedRole = WindowRole::Window;
+
+// The object the next window made belongs to, if any, and that window's role.
+struct Expectation {
+    CWnd* wnd = nullptr;
+    WindowRole role = WindowRole::Window;
+};
+Expectation expected;
 
 void CentreDialog(CWnd& dialog)
 {
@@ -92,17 +98,28 @@
 
 LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_CREATEWND && expectedWnd) {
-        HWND window = reinterpret_cast<HWND>(wParam);
-        Binding& binding = bindings[window];
-        binding.wnd = expectedWnd;
-        binding.role = expectedRole;
-        binding.previous = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LayerWindowProcedure)));
-        expectedWnd->m_hWnd = window;
-        expectedWnd = nullptr;
-    }
-    return CallNextHookEx(creationHook, code, wParam, lParam);
+    if (code != HCBT_CREATEWND || !expected.wnd) return CallNextHookEx(creationHook, code, wParam, lParam);
+
+    // The hooks after ours may refuse the window (a result other than 0), and
+    // then it is never made: it is bound only once they have let it pass.
+    // Nothing is expected while they run, so a window that one of them makes
+    // is not taken for this one.
+    const Expectation forWindow = expected;
+    expected = Expectation{};
+    const LRESULT refused = CallNextHookEx(creationHook, code, wParam, lParam);
+    if (refused) {
+        expected = forWindow;  // still without a window, as StopExpectingWindow tells
+        return refused;
+    }
+
+    HWND window = reinterpret_cast<HWND>(wParam);
+    Binding& binding = bindings[window];
+    binding.wnd = forWindow.wnd;
+    binding.role = forWindow.role;
+    binding.previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LayerWindowProcedure)));
+    forWindow.wnd->m_hWnd = window;
+    return 0;
 }
 
 }  // namespace
@@ -116,14 +133,14 @@
             ReportError("Windows", "cannot watch window creation: %s", SystemErrorText(GetLastError()).c_str());
         }
     }
-    expectedWnd = wnd;
-    expectedRole = role;
+    expected = Expectation{wnd, role};
 }
 
 bool StopExpectingWindow(CWnd* wnd)
 {
-    if (expectedWnd != wnd) return false;
-    expectedWnd = nullptr;
+    // Still expected: no window came, or another hook refused the one that did.
+    if (expected.wnd != wnd) return false;
+    expected = Expectation{};
     return true;
 }
 
